A negative glowRadius on GlowBox currently draws the same glow as zero, so a shadow can never be narrower than the item casting it. Let a negative value pull the glow inwards by that distance on every side, and draw nothing once no area remains.

In updatePaintNode, g is m_glowRadius clamped to at least 0, and the sign is then lost. w and h are always the item's full width and height, and both axes start at -reach. A negative radius therefore gives the glow of radius 0, whose extent depends on the corner radius alone. A card whose offset shadow should peek out only below it needs a shadow narrower than the card, and no value of this property produces one.

I keep g as it is and turn the negative part into an inset, which is subtracted twice from the width and from the height. The remaining layout then treats the smaller rectangle as the item, and the start of each axis moves in by the inset. The simpler alternative is to let g itself go negative, but rampLength is g + 2 * corner, so that would also shorten the falloff and harden the edge. With a separate inset, the falloff follows the corner radius, and the limit on that radius uses the smaller rectangle.

Take a 100 by 60 item with cornerRadius 12 and glowRadius -8. Today reach is 12 and the glow spans -12 to 112 horizontally, with a ramp of 24. With the inset, w is 84 and h is 44, so the glow spans -4 to 104 with the same ramp. At glowRadius -30, h becomes 0 and the existing size check returns no node, whereas today the item still draws the glow of radius 0.

For zero and positive radii the inset is 0, so the positions and the ramp stay the same and nothing jumps when an animation crosses zero. A negative radius with no corner radius still draws nothing, because the early return also covers that case. A test should pin down the span at -8, the empty result at -30, and an unchanged span at 0. The existing check on GlowBox::falloff is not affected, since that function stays as it is.

@@ -118,12 +118,19 @@
 QSGNode *GlowBox::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
     auto *node = static_cast<NinePatchNode *>(old);
-    const qreal w = width(), h = height(), g = std::max<qreal>(0, m_glowRadius);
+    // A negative glow radius pulls the glow in by that much on every side, for a shadow narrower
+    // than the item that casts it. The falloff then comes from the corner radius alone.
+    const qreal g = std::max<qreal>(0, m_glowRadius);
+    const qreal inset = std::max<qreal>(0, -m_glowRadius);
+    // The rectangle that glows: the item, less the inset. Nothing is drawn when none is left.
+    const qreal w = width() - 2 * inset;
+    const qreal h = height() - 2 * inset;
     if (w <= 0 || h <= 0 || m_color.alpha() == 0 || (g <= 0 && m_cornerRadius <= 0)) {
         delete node;
         return nullptr;
     }
-    // The glowing area and its falloff as RectangularGlow lays them out (spread 0).
+    // The glowing area and its falloff as RectangularGlow lays them out (spread 0) around a
+    // rectangle of w by h.
     const qreal corner = std::max<qreal>(0, std::min(m_cornerRadius, std::min(w, h) / 2 + g));
     const qreal reach = g + corner;
     const qreal rampLength = g + 2 * corner;
@@ -133,7 +140,9 @@
     rgb.setAlpha(255);
     node->show(QStringLiteral("glow|%1").arg(rgb.rgb(), 6, 16), [rgb] { return profile(rgb); });
     node->setOpacity(m_color.alphaF());
-    const Axis x = axisOf(-reach, w + 2 * reach, rampLength), y = axisOf(-reach, h + 2 * reach, rampLength);
+    const qreal start = inset - reach;
+    const Axis x = axisOf(start, w + 2 * reach, rampLength);
+    const Axis y = axisOf(start, h + 2 * reach, rampLength);
     node->setPatches(x.pos, x.tex, y.pos, y.tex);
     return node;
 }
